In the async dropdown row, what is shown falls out of step with what the user does. After `validate()` puts a message under the dropdown, choosing a valid entry leaves that message standing until `validate()` is called again. Pressing the clear button runs `onClear`, but the dropdown keeps the old entry, so a required field still validates as filled.

A message on display should follow a new choice or a clearing, and clearing should leave nothing chosen, both before the owner's callback runs. A row showing no message must not gain one from these actions.

The row has two user actions that change its value, and neither updates the row itself. The handler for `ChoiceDropdown::activated` drops the focus and calls `m_callbacks.onChosen`, and that is all it does. The clear button is handed `m_callbacks.onClear` directly, so a press goes straight to the owner without the row taking part. The only code that writes to `m_message` after construction is `validate()`, which means the message line reflects the last explicit validation and not the current choice.

Take a row with two entries, nothing chosen, and a validator that returns "Obligatorio" for -1 and no message for 0. `validate()` returns false and shows "Obligatorio". The user then picks entry 0. Under the present code the handler passes 0 to `onChosen`, and "Obligatorio" stays under a field that is now filled in correctly. With the change, the handler runs the validator on 0, gets no message, and hides the line before `onChosen` is called.

The clear button has the opposite problem. Suppose entry 1 is preselected and the same validator also accepts 1. A press runs `onClear`, but the dropdown's index is still 1, so the field goes on showing the entry and `validate()` returns true for a value the user has just discarded. Owners probably build a new row after clearing, which would hide this, but the row should not give a wrong answer in the meantime. After the change the index is -1 when `onClear` runs, and `validate()` on that row returns false.

For a choice, simply hiding the message would be the smallest fix, but it is wrong when the new entry is invalid too. If entry 0 is rejected with one text and entry 1 with another, hiding the line after moving from 0 to 1 would suggest that 1 is fine. Running the validator again replaces the first text with the second, so the line always speaks about the entry that is chosen.

I do not want the opposite extreme either, where each choice validates unconditionally. The message line is meant to be filled on demand, and a form should not start complaining before anyone has asked it to validate. So the refresh happens only while a message is on display. I test that with `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent has not been shown yet, and a message set in that situation would then be skipped. A validator that fails with an empty string shows no text, so there is nothing to refresh in that case, and `validate()` still returns false for it.

Order matters in both handlers. The owner's callback may well replace the row, so touching `m_message` afterwards could mean using a destroyed widget. Doing the row's own work first avoids that without a lifetime guard, and it matches the existing handler, which already drops the focus before the callback. The cost is that a validator which ignores its argument and reads state updated by `onChosen` sees the old state during the refresh. The validator is given the index precisely so that it need not do that, and I accept this limit.

In the activation handler I pass the signal's `index` to the validator instead of asking the dropdown for `currentIndex()`. That way the refresh does not depend on whether the dropdown stores the new index before or after it emits. For clearing, I set the index to -1 and give the validator the same -1, which is already the value for no choice that validators must accept. `setCurrentIndex` is a plain setter that the constructor uses as well, and it probably emits nothing, so clearing should not also reach `onChosen`.

The clear button needs some care when `onClear` is empty. Today an empty function reaches `Buttons::floatingButton`, and the button's look and its ability to be pressed depend on whether an action exists. If I always passed a lambda, a button without a callback would suddenly become pressable. So the action stays empty unless `m_callbacks.onClear` is set, and `clearEnabled` is passed on as before. I leave the button in place after a press, since whether it appears is settled by the model.

The class declaration has no private method for this and does not need one. Two small functions local to the source file are enough: one runs the validator and updates the line, the other does so only when a message is already shown. `validate()` uses the first, so an explicit validation and a refresh follow the same rules for text, visibility and result. The lambdas run only after construction has finished, so `m_message` exists by the time they use it, even though it is created further down in the constructor.

Tests should pin a failed validation followed by a valid choice, with the message hidden and no second call to `validate()`, and a choice that swaps one message for another. They should check that choosing an invalid entry on an unvalidated row shows nothing. For clearing, the index should be -1 by the time `onClear` runs, `onClear` should run once per press, and a required row should then fail validation. A clear button built without `onClear` should still refuse presses.

@@ -2,8 +2,9 @@
  * Resolves the type-independent part of a dropdown row into a model, then builds widgets from that
  * model once. A failed list becomes a lone error label; otherwise the row holds an optional label,
  * the dropdown, a spinner or clear button when asked for, and a hidden message line below. User
- * actions travel from the dropdown through the stored callbacks, and `validate()` fills the
- * message line on demand.
+ * actions travel from the dropdown and the clear button through the stored callbacks. `validate()`
+ * fills the message line on demand; while a message is shown, a choice or a clearing brings it up
+ * to date.
  */
 #include "ui/kit/async_dropdown_row.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+using RowValidator = decltype(AsyncDropdownRow::Callbacks::validator);
+
+// Runs the validator on `index` and puts its message into `line`, which stays hidden when there is
+// no text to show. True when the validator gives no message.
+bool showVerdict(AppTextLabel *line, const RowValidator &validator, int index) {
+    const std::optional<QString> message = validator(index);
+    line->setText(message.value_or(QString()));
+    line->setVisible(message && !message->isEmpty());
+    return !message.has_value();
+}
+
+// Brings a message already on display up to date with `index`. A row that shows none is left
+// alone, so that a user action never starts the validation by itself.
+void refreshVerdict(AppTextLabel *line, const RowValidator &validator, int index) {
+    // `isHidden()` and not `isVisible()`, which is also false while a parent is not shown yet.
+    if (validator && !line->isHidden())
+        showVerdict(line, validator, index);
+}
+
+} // namespace
 
 QString AsyncDropdownRowModels::errorText(const QString &label) {
     QString text = QStringLiteral("Error al cargar ") + label;
@@ -104,10 +128,11 @@
             m_callbacks.onOpen();
     });
     connect(m_dropdown, &ChoiceDropdown::activated, this, [this](int index) {
-        // Focus is dropped before the callback runs, so a focus change made by the callback is not
-        // undone here.
+        // Focus is dropped and the message refreshed before the callback runs, so a focus change
+        // made by the callback is not undone here, and a row that it replaces is not used again.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
+        refreshVerdict(m_message, m_callbacks.validator, index);
         if (m_callbacks.onChosen)
             m_callbacks.onChosen(index);
     });
@@ -121,9 +146,19 @@
     }
     if (model.showClear) {
         row->addSpacing(8);
-        // The constructor's `callbacks` argument has already been moved from, so the member must
-        // be used.
-        m_clear = Buttons::floatingButton(OutlineIcon::close, m_callbacks.onClear, {.enabled = model.clearEnabled});
+        // Stays empty without `onClear`, so that the button still counts as having no action. The
+        // constructor's `callbacks` argument has already been moved from, so the member must be
+        // used.
+        Buttons::Action clear;
+        if (m_callbacks.onClear) {
+            clear = [this] {
+                // The row is emptied first, as the callback may replace it.
+                m_dropdown->setCurrentIndex(-1);
+                refreshVerdict(m_message, m_callbacks.validator, -1);
+                m_callbacks.onClear();
+            };
+        }
+        m_clear = Buttons::floatingButton(OutlineIcon::close, std::move(clear), {.enabled = model.clearEnabled});
         row->addWidget(m_clear);
     }
     row->addStretch();
@@ -141,10 +176,7 @@
 bool AsyncDropdownRow::validate() {
     if (!m_dropdown || !m_callbacks.validator)
         return true;
-    const std::optional<QString> message = m_callbacks.validator(m_dropdown->currentIndex());
-    m_message->setText(message.value_or(QString()));
-    m_message->setVisible(message && !message->isEmpty());
-    return !message.has_value();
+    return showVerdict(m_message, m_callbacks.validator, m_dropdown->currentIndex());
 }
 
 } // namespace corvane
